FloatToStrF can give wrong text when the program runs under a locale whose decimal separator is a comma: 12.34 with precision 15 and one decimal comes out as "1.0". TryStrToFloat misjudges some numbers outside the range of a double. A very long decimal fraction too small for a double is rejected, although "1e-400" gives 0, and a number that overflows is accepted as 0 when its exponent is negative. FloatToStrF should give the same text in every locale, and underflow should read as zero and overflow as no number, however the number is written. Other results should stay as they are.

FloatToStrF works in two steps. It first rounds the value to `precision` significant digits by writing it in scientific form with `std::to_chars`, and then it turns that text back into a double so that FloatToStrFixed can show it with `digits` decimals. The second step uses `std::strtod`, which reads its decimal separator from the current C locale. Any separator in the text it gets is a ".", because `std::to_chars` ignores the locale, so the two halves agree only as long as the locale also uses a point.

With 12.34, precision 15 and one decimal, the intermediate text is "1.23400000000000e+01". Under a comma locale `std::strtod` stops at the ".", returns 1 and ignores the rest, including the exponent, so the result is "1.0". Under the "C" locale the same call gives "12.3". The program formats depths in feet with precision 15 and one or two decimals, so a wrong result here would be a plausible but false depth. Whether it happens depends on something in the process calling `setlocale`, and a conversion meant to be independent of the locale should not rest on that.

The cure for this half is to read the text back with `std::from_chars`, which always expects a "." and accepts a leading '-'. It also accepts the '+' that `std::to_chars` writes in the exponent of a floating-point number. In a locale with a point both functions round to the nearest double, so for 12.34 the value that reaches FloatToStrFixed is the same as before.

I considered rounding the decimal digits directly and skipping the trip through a double. That would change results. FloatToStrFixed rounds the exact binary value, so 0.125 with two decimals gives "0.12", while a simple half-up rule on the digits would give "0.13". Reading the text back keeps the present rounding, and only the dependence on the locale goes away.

FloatToStrF and FloatToStrG15 both write scientific text and take it apart by their own means. FloatToStrG15 strips the sign, finds the 'e' and steps over a '+' before reading the exponent as an integer. FloatToStrF copies the text into a string and uses `std::stoi`. Since I have to rework this part of FloatToStrF anyway, I want one helper, `ToScientific`, that rounds to a given number of significant digits and returns the whole text, the mantissa and the exponent. Reading the exponent then has one implementation, and the locale question does not come back through a second one.

The helper returns views into a buffer that the caller owns, which avoids the string copy that FloatToStrF makes now. The buffer must outlive those views, so both functions declare `buf` locally and keep it until they return. The helper takes it as a reference to an array of 64 characters, so `sizeof buf` inside it is still the size of the array and not that of a pointer.

The mantissa view includes the sign. This suits the scientific branch of FloatToStrF, which today returns everything before the 'e', sign included, followed by the reformatted exponent. FloatToStrG15 picks out only the digit characters, so a '-' in the view does no harm there. It can take the sign from `value < 0`, because zero has already returned "0" and NaN and infinity have returned their own texts. For 1234.5 it still collects fifteen digits and the exponent 3, as it does now.

The second problem is in TryStrToFloat. `std::from_chars` reports `result_out_of_range` for underflow as well as for overflow, so the function has to tell them apart. It does so with `tiny`, which is true when there is an 'e' or 'E' directly followed by '-'. That looks at how the number is written instead of how large it is, and the two can disagree in both directions.

Take "0." followed by 400 zeros and a "1". Its value is 1e-401, which underflows, but there is no exponent, so `tiny` is false and the function returns `std::nullopt`. Now take "1" followed by 400 zeros and "e-5". Its value is 1e395, which overflows, but the exponent has a '-', so `tiny` is true and the result is 0. Both contradict the rule in the comment there that underflow gives zero and overflow is not a number. The second case is the worse one, because an enormous number silently becomes zero.

What decides the matter is the power of ten of the first non-zero digit, with the written exponent added. I can gather it in the loops that already check the grammar. Before the point, each digit after the first non-zero one raises the power by one. After the point, each digit up to and including the first non-zero one lowers it by one. "123" gives 2 and "0.001" gives -3. The first long example then has magnitude -401 and reads as 0, while the second has 400 minus 5, which is 395, and is rejected.

The magnitude is consulted only when `std::from_chars` has already reported a value out of range. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so at that point the magnitude is far from zero, and testing its sign is enough. I do not need to repeat the exact limits of a double, and the rounding at those limits stays with the library. A mantissa of zeros alone has no first non-zero digit, but zero is in range whatever its exponent, so its magnitude should never be asked for.

The written exponent can itself be absurdly long, as in "1e99999999999999999999", which does not fit 64 bits. I stop accumulating once the number reaches 10^15, which keeps it below 10^16 and leaves its sign right. A mantissa would need about that many digits to bring such an exponent back into range, and no real text is that long. The alternative is to reject long exponents outright, but then a huge negative exponent would no longer give zero as it does today.

The accepted grammar must not move. A mantissa without digits is still refused before the exponent is looked at, and an exponent without digits still gives `std::nullopt` through the comparison with `expStart`. The new loops step over the same characters as the old ones and only keep extra totals. The sign of the number is still handled outside `std::from_chars`, so "-1e-400" still gives a negative zero.

A test for FloatToStrF should switch `LC_NUMERIC` to a comma locale, expect "12.3" for 12.34 with precision 15 and one decimal, and restore the locale afterwards. It has to skip that check where no such locale is installed. For the scientific branch, 12345 with precision 4 should still give a mantissa of four digits and "E+004". The parser tests should cover both long examples, "1e-400", "1e400" and an exponent of twenty digits with either sign. A few FloatToStrG15 values, such as 1234.5, -1234.5, 1e15 and 0.00001, would show that sharing the helper leaves its output alone.

@@ -30,6 +30,28 @@
 
 char LowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A number in scientific form, as std::to_chars writes it: "-1.235e+01" has the mantissa "-1.235"
+// and the exponent 1. The views point into the caller's buffer.
+struct ScientificText {
+    std::string_view text;
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+// Rounds a finite value correctly to `significant` digits, one of them before the point.
+ScientificText ToScientific(double value, int significant, char (&buf)[64]) {
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                             significant - 1);
+    ScientificText sci;
+    sci.text = std::string_view(buf, static_cast<size_t>(res.ptr - buf));
+    const size_t e = sci.text.find('e');
+    sci.mantissa = sci.text.substr(0, e);
+    // Steps over a '+' in the exponent, which from_chars does not accept in an integer.
+    std::from_chars(sci.text.data() + e + 1 + (sci.text[e + 1] == '+'),
+                    sci.text.data() + sci.text.size(), sci.exponent);
+    return sci;
 }
 
 } // namespace
@@ -71,20 +93,12 @@
         return "0";
     // 15 significant digits: d.dddddddddddddde[+-]x
     char buf[64];
-    // Fourteen decimals in scientific form give exactly 15 significant digits, correctly rounded:
-    // 1234.5 becomes "1.23450000000000e+03", which is then taken apart into digits and exponent.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    bool negative = sci.front() == '-';
-    if (negative)
-        sci.remove_prefix(1);
-    size_t ePos = sci.find('e');
-    int exponent = 0;
-    // Steps over a '+' in the exponent, which from_chars does not accept.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(),
-                    exponent);
+    // 1234.5 becomes "1.23450000000000e+03", whose digits are then laid out by its exponent.
+    const ScientificText sci = ToScientific(value, 15, buf);
+    const bool negative = value < 0;
+    const int exponent = sci.exponent;
     std::string digits;
-    for (char c : sci.substr(0, ePos))
+    for (char c : sci.mantissa)
         if (IsDigit(c))
             digits += c;
     // Trailing zeros go but one digit stays: 1234.5 leaves "12345".
@@ -153,21 +167,20 @@
     if (!std::isfinite(value) || value == 0)
         return FloatToStrFixed(value, digits);
     char buf[64];
-    // precision - 1 decimals round to `precision` significant digits first: 12.3456 with precision
-    // 4 gives "1.235e+01".
-    auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-    std::string sci(buf, res.ptr);
-    const std::size_t e = sci.find('e');
-    int exponent = std::stoi(sci.substr(e + 1));
+    // Rounds to `precision` significant digits first: 12.3456 with precision 4 gives "1.235e+01".
+    const ScientificText sci = ToScientific(value, precision, buf);
+    const int exponent = sci.exponent;
     if (exponent >= precision) {
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return sci.substr(0, e) + exp;
+        return std::string(sci.mantissa) + exp;
     }
     // The rounded text is parsed back and shown with `digits` decimals, so the significant-digit
-    // rounding comes before the decimal rounding.
-    return FloatToStrFixed(std::strtod(sci.c_str(), nullptr), digits);
+    // rounding comes before the decimal rounding. strtod would expect the locale's separator.
+    double rounded = value;
+    std::from_chars(sci.text.data(), sci.text.data() + sci.text.size(), rounded,
+                    std::chars_format::general);
+    return FloatToStrFixed(rounded, digits);
 }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
@@ -179,12 +192,22 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     size_t start = i, mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++mantissaDigits;
+    // The power of ten of the first non-zero digit: 2 for "123" and -3 for "0.001". The written
+    // exponent is added to it below.
+    std::int64_t magnitude = 0;
+    bool nonZero = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+        if (nonZero)
+            ++magnitude;
+        nonZero = nonZero || text[i] != '0';
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++mantissaDigits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+            if (!nonZero)
+                --magnitude;
+            nonZero = nonZero || text[i] != '0';
+        }
     }
     // ".5" and "5." are numbers, but "." or a bare sign has no digits.
     if (mantissaDigits == 0)
@@ -193,11 +216,17 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
+        const bool down = text[j - 1] == '-';
         size_t expStart = j;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
+        // Stops growing at 10^15, so that it cannot overflow: no mantissa is long enough to bring
+        // such an exponent back into range.
+        std::int64_t written = 0;
+        for (; j < text.size() && IsDigit(text[j]); ++j)
+            if (written < 1'000'000'000'000'000)
+                written = written * 10 + (text[j] - '0');
         if (j == expStart)
             return std::nullopt;
+        magnitude += down ? -written : written;
         i = j;
     }
     if (i != text.size())
@@ -205,13 +234,11 @@
     double value = 0;
     auto res = std::from_chars(text.data() + start, text.data() + text.size(), value,
                                std::chars_format::general);
-    // from_chars flags both underflow and overflow; an exponent written with '-' marks underflow,
-    // so "1e-400" gives 0 while "1e400" is rejected.
+    // from_chars flags both underflow and overflow, and the magnitude tells them apart: "1e-400"
+    // gives 0 while "1e400" is rejected.
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow gives zero; overflow is not a number.
-        bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                    text[text.find_first_of("eE") + 1] == '-';
-        if (!tiny)
+        if (magnitude > 0)
             return std::nullopt;
         value = 0;
     } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
